Rendering into a framebuffer other than the default one only works on frames without shadows. When the shadow pass runs, `Render` draws the rest of the picture into framebuffer 0, so a caller that has its own framebuffer bound loses the frame, and its binding is gone afterwards. `Init` also leaves framebuffer 0 bound, whatever was bound before. The picture should go to the framebuffer that the caller has bound, with or without shadows, and both calls should leave the caller's draw and read framebuffer bindings as they found them. Callers that use the default framebuffer must see no difference.

`Render` takes the size of its target from `RenderTarget`, but that struct carries no framebuffer name. The only way for a caller to choose a destination is therefore the GL binding it sets before the call. The shadow pass breaks this. When `batch.shadow.enabled` is true, it binds `s.shadowFramebuffer`, draws the casters, and then binds framebuffer 0 so that the passes after it do not continue into the shadow map. Leaving the shadow map is right, but 0 is just an assumption about where the caller was drawing.

Suppose a caller binds its own framebuffer, named 7, and asks for 800 by 600 pixels. If shadows are disabled, the `if (shadows)` block is skipped, the binding is still 7 and the picture lands there. If shadows are enabled, the binding is 0 once the block ends, so the 800 by 600 viewport and the passes after it apply to the default framebuffer, and framebuffer 7 receives none of them. The destination thus depends on whether this frame has shadows, which probably changes with the scene's content. With the caller's bindings saved and put back, framebuffer 7 is bound again after the block in the second case as well.

`Create` makes the same assumption while it builds the shadow map. It binds `shadowFramebuffer`, attaches the depth texture, checks the status and binds 0. A caller that binds framebuffer 7 and then calls `Init` ends up with 0 bound, so even a later frame without shadows misses its target. Correcting only `Render` would leave that trap in place, so both need the same treatment.

OpenGL ES 3 has two framebuffer bindings, one for drawing and one for reading, and binding `GL_FRAMEBUFFER` replaces both. A caller could have framebuffer 7 bound for drawing and 0 for reading, for example because it is about to copy pixels between them. Saving one name and restoring it through `GL_FRAMEBUFFER` would turn that into 7 and 7. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. A small struct, `FramebufferBindings`, holds the pair, so the two call sites cannot drift apart.

The other obvious route is a framebuffer name in `RenderTarget`. That would need a change to the header, and it would give callers two ways to state the destination, because shadowless frames already follow the binding. Respecting the binding makes the shadowed case agree with what the other case does today, and existing calls compile and behave as before.

The order of the calls matters in both functions. The bindings have to be read before `shadowFramebuffer` is bound, otherwise I would save the shadow map itself and restore that. In `Create`, the status has to be taken while the shadow framebuffer is still bound, and the restore has to come before the incomplete-framebuffer return, so that a failed creation also gives the bindings back. In `Render`, the save sits inside the `if (shadows)` block, because a frame without shadows never rebinds there and should not pay for two state queries. Such queries can be slow in a browser, but two per shadowed frame is a modest price.

For a caller on the default framebuffer, both queries give 0, and restoring binds 0 for drawing and for reading. That is the same state as `glBindFramebuffer(GL_FRAMEBUFFER, 0)` leaves today, so the ordinary window and web paths should look the same. The comment above `Render` should also say where the picture goes, since nothing there mentions that the binding selects it.

A test should bind a framebuffer of its own with colour and depth attachments, render a list with a shadow-casting box, and check that the pixels arrive there. The same list without casters should reach the same framebuffer. It should also bind different framebuffers for drawing and reading, and compare both bindings before and after `Init` and a shadowed `Render`. That last check catches a version that saves only one of the two names.

@@ -101,6 +101,24 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The framebuffers that were bound before the shadow map's own. GL keeps one binding for drawing
+// and one for reading, and binding GL_FRAMEBUFFER replaces both, so both are remembered.
+struct FramebufferBindings {
+    GLint draw = 0, read = 0;
+
+    static FramebufferBindings Current() {
+        FramebufferBindings bindings;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+        return bindings;
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
 
 // The vertex array remembers the attribute layout and all three buffers, so drawing needs only
 // `vao` bound.
@@ -266,6 +284,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The caller may already have bound the framebuffer it wants to draw to.
+    const FramebufferBindings callerFramebuffers = FramebufferBindings::Current();
     glGenFramebuffers(1, &shadowFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
@@ -274,8 +294,9 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // The status is that of the bound framebuffer, so it is read before the caller's comes back.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    callerFramebuffers.Restore();
     if (status != GL_FRAMEBUFFER_COMPLETE) return "the shadow map framebuffer is incomplete (status " + std::to_string(status) + ")";
 
     // The host may have an ImGui context of its own. It is put back on the success path and on
@@ -376,6 +397,9 @@
 
 }  // namespace
 
+// Draws into the framebuffer that is bound for drawing when it is called, and leaves the caller's
+// framebuffer bindings as they were; `target` gives only the sizes.
+//
 // Leaves `stats_`, `overlayTransform_` and `drawnTexts_` describing this frame. When it returns
 // early, the stats stay at their defaults, while the transform and texts keep their previous
 // values.
@@ -439,6 +463,8 @@
 
     const bool shadows = batch.shadow.enabled;
     if (shadows) {
+        // Asked for only here, since a frame without shadows never leaves the caller's framebuffer.
+        const FramebufferBindings callerFramebuffers = FramebufferBindings::Current();
         glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
         glViewport(0, 0, kShadowMapSize, kShadowMapSize);
         glDepthMask(GL_TRUE);
@@ -452,8 +478,9 @@
         glUniformMatrix4fv(s.depthViewProjection, 1, GL_FALSE, &batch.shadow.lightViewProjection[0][0]);
         drawMeshes(true);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        // Without this, the passes below would go on drawing into the shadow map.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Without this, the passes below would go on drawing into the shadow map. The caller's
+        // framebuffer need not be the default one, so binding 0 here could send them astray.
+        callerFramebuffers.Restore();
     }
 
     glViewport(0, 0, target.framebufferWidth, target.framebufferHeight);
